ControlCommand can read the text of a list or combo box item only when that item is the current selection. A script that wants to look through the contents has to move the selection item by item, which disturbs the other program, and it has no command that says how many items there are.

Please add two commands for controls written as ListBox or ComboBox names. GETITEMTEXT returns the text of the item at a given zero-based index, and GETITEMCOUNT returns the number of items. Neither may change the selection, and both must set @error when they cannot answer.

The only code here that fetches an item's text is currentSelectionText. It asks the control for CB_GETCURSEL or LB_GETCURSEL, gives up if the answer is -1, and then uses that index to ask for the length and the text. Everything after the first question works for any index, but the index is a local that always comes from the selection. A script that wants item 3 therefore has to make item 3 the selection first. That is visible to the user, and the other program probably reacts to it as well.

The natural step is to split that function at the point where the index becomes known. A new helper, itemText, takes the index as a parameter and keeps the length check, the oversized buffer and the UTF-16 fetch as they are. currentSelectionText becomes a short function that asks for the selection and passes the index on. Writing a second fetch for GETITEMTEXT would duplicate the careful part, namely the refusal of absurd lengths and the conversion that the comment explains for Wine. I prefer one copy of that logic.

I considered letting GETCURRENTSELECTION accept an optional index instead of adding a command. That would change what an existing script gets if it already passes something in that position, and the name would no longer describe the result. Two new command names leave the existing commands alone. The count needs its own command because an item's text alone gives a script no clean loop bound: it would have to read until @error is set, and could not tell the end of the list from a control that stopped answering.

For the family I use the long prefixes, so the control has to be written as ComboBox or ListBox plus its instance. The comment above familyOf already assigns those prefixes to the commands that read, and both new commands read. The short prefixes would also accept a name such as ComboLBox1 and send combo messages to what is really a list window. The comment needs a small extension, because it mentions reading and selecting by text but not counting.

familyOf returns Family::None for a pointer or a number, so a control given by handle or identifier has no message family. SELECTSTRING returns quietly in that case. For the new commands I want @error set, because the script is waiting for a value and a silent return would leave it unable to tell that nothing was asked. The result is left untouched there, and only the error flag reports the problem.

Take a list box ListBox1 holding "Red", "Green" and "Blue", with "Red" selected. Today currentSelectionText gets index 0 and yields "Red", and no command reaches "Blue" without moving the selection. With the change, GETITEMTEXT with option 2 passes 2 to itemText and returns "Blue" while "Red" stays selected, and GETITEMCOUNT returns 3. GETCURRENTSELECTION still yields "Red", because currentSelectionText sends the same messages in the same order as before.

With option 3 on the same list, the control should answer -1 to the length request. itemText then returns false, and the script gets an empty string with @error set. An index of -1, which a script could carry over from a failed search, is handed to the control and should be refused in the same way. An omitted option probably converts to 0 and so reads the first item. For the count, an empty list gives 0 without an error, while a control that does not answer gives -1 with @error, so the two stay distinguishable.

A test should fill a list box and a combo box with a few items, select one, read every index and the count, and then check that the selection has not moved. It should also cover the index just past the end, an empty list, and a control named by its number, which must set @error for both commands. A case for GETCURRENTSELECTION, with and without a selection, is worth having too, since its code path is the one being split.

@@ -27,7 +27,7 @@
 
 // The family by the leading letters of the control argument: "Combo"/"List" for the
 // commands that add, delete, find and select by index, "ComboBox"/"ListBox" for the
-// ones that read or select by text.
+// ones that read or count items or select by text.
 Family familyOf(const Variant& control, bool longPrefixes) {
   if (control.isPointer() || control.isNumber()) return Family::None;
   const std::string& text = control.toText();
@@ -59,12 +59,11 @@
   pumpPostedTo(control);
 }
 
-// A list or combo item's text, or false when the control answers -1 to any step.
+// The text of the list or combo item at an index from 0, or false when the control
+// answers -1 to any step.
 // The item is fetched in UTF-16 and converted to the ANSI code page: Wine hands the
 // ANSI form of these messages across processes without converting it.
-bool currentSelectionText(HWND control, Family family, std::string& text) {
-  const LRESULT index = sendBounded(control, byFamily(family, CB_GETCURSEL, LB_GETCURSEL), 0, 0, -1);
-  if (index == -1) return false;
+bool itemText(HWND control, Family family, LRESULT index, std::string& text) {
   const LRESULT length = sendBoundedWide(control, byFamily(family, CB_GETLBTEXTLEN, LB_GETTEXTLEN),
                                          static_cast<WPARAM>(index), 0, -1);
   // The item is copied without a capacity, so the buffer must hold what the control
@@ -76,6 +75,12 @@
   if (copied == -1) return false;
   text = ansiFromWide(buffer.data());
   return true;
+}
+
+// The selected item's text, or false when there is no selection or it cannot be read.
+bool currentSelectionText(HWND control, Family family, std::string& text) {
+  const LRESULT index = sendBounded(control, byFamily(family, CB_GETCURSEL, LB_GETCURSEL), 0, 0, -1);
+  return index != -1 && itemText(control, family, index, text);
 }
 
 bool selectedEditText(HWND control, std::string& text) {
@@ -171,6 +176,30 @@
       result.setString("");
       fail();
     }
+  } else if (equalsIgnoringCase(command, "GETITEMTEXT")) {
+    // The option is the item's index from 0. The script waits for a value, so a control
+    // of neither family is an error here and for GETITEMCOUNT.
+    const Family family = familyOf(controlArgument, true);
+    if (family == Family::None) {
+      fail();
+      return;
+    }
+    std::string text;
+    if (itemText(control, family, option.toInt32(), text)) {
+      result.setString(std::move(text));
+    } else {
+      result.setString("");
+      fail();
+    }
+  } else if (equalsIgnoringCase(command, "GETITEMCOUNT")) {
+    const Family family = familyOf(controlArgument, true);
+    if (family == Family::None) {
+      fail();
+      return;
+    }
+    const LRESULT count = sendBounded(control, byFamily(family, CB_GETCOUNT, LB_GETCOUNT), 0, 0, -1);
+    result.setInt32(static_cast<int32_t>(count));
+    if (count == -1) fail();
   } else if (equalsIgnoringCase(command, "SELECTSTRING")) {
     const Family family = familyOf(controlArgument, true);
     if (family == Family::None) return;
